IndexesFromFolders compares names in their exact letter case, although Windows does not. A path typed as report.txt gets index 0 when the folder's entry reads Report.txt, so the file counts as unknown and has to be examined by path, which the folder read is meant to avoid. A file that is listed twice under the same folder text also gets its index at one position only.

Match names in any letter case, and fill in every position that names the file. Where a folder holds entries that differ only in case, the entry spelled as listed must decide. Links must still give 0.

IndexesFromFolders groups the listed paths by folder text and keeps, for each folder, an unordered_map from the widened file name to the path's position. Each directory entry is then looked up by its FileName. The hash and equality of std::wstring are exact, so an entry finds a listed name only if both have the same letter case. Windows normally opens the file under either spelling, so a path that works everywhere else can miss here and keep the initial 0.

The result is not wrong, because the header defines 0 as not found, but it costs time. ListedAmong skips a file whose index is known and is none of the wanted ones, while an unknown index probably sends it to the slower examination by path. The header also says, for OwnReportEntries, that Windows names match in any letter case, so the exact comparison here is out of step with that rule.

The same map has a second limit. The assignment to byFolder[folder][name] overwrites, so two listed paths with the same folder text and the same name leave only the later position. Ignoring case makes this more pressing, because Report.txt and report.txt then become equal keys as well. A plain switch to case-insensitive keys would therefore lose positions that get an index today. For that reason the container has to hold several positions per name.

I choose a std::multimap ordered by a small comparator, TNameLess, which calls CompareStringOrdinal with its ignore-case argument set to TRUE. That function compares with the system's uppercase table and without locale rules, which suits file names better than a linguistic comparison. Each key keeps the spelling from its path, and equal_range returns all of them for one entry. The alternative is to keep the hash map and fold every name to upper case first, but then the listed spelling would have to be stored separately, and I need it for the next point. The price is a logarithmic lookup per entry instead of a hashed one, which should be small beside opening files one by one.

Some Windows folders can be marked case-sensitive, and there a.txt and A.txt can be two different files. If any match were accepted, the entry read last would decide, and a path could receive the other file's index. A wrong non-zero index is worse than 0, because it can make the caller skip a file that it should examine. So I keep a vector of flags, exact, with one flag per path. An entry in another case fills a position only while no entry with the listed spelling has been read, and an entry with that spelling always replaces what was there.

Links need the same care. Today an entry with FILE_ATTRIBUTE_REPARSE_POINT is skipped, which leaves 0. If I kept skipping it, a link named a.txt could be given the index of a regular file A.txt in the same case-sensitive folder. Instead, a link's entry takes part in the matching with index 0, so it also sets the flag and clears an index that a differently spelled entry left earlier.

Take an entry Report.txt with file ID 42. For the single path out\report.txt the present lookup gives 0, and the new one gives 42. For out\Report.txt listed twice, the present result is 0 and 42, and the new result is 42 and 42. With entries a.txt as 7 and A.txt as 9, the path a.txt gives 7 today and must still give 7 in whichever order the two entries arrive.

Tests should pin down a path in a different case, a repeated path, two spellings of one file in the same list, and a link, which must stay at 0. The case-sensitive folder deserves a test where the test machine can create one. The signature stays as it is, so the call in ReportGuard.cpp that stores the result in read needs no change. The comment at the top of the file promises matching in the entries' own case, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives each listed file the file ID from its folder's listing, opening each folder once and
  * reading its entries in 64 KiB batches through GetFileInformationByHandleEx. Names are matched as
- * UTF-16 text, in the letter case the entries give them.
+ * UTF-16 text in any letter case, as Windows matches them. Where entries differ only in case, the
+ * one spelled as listed decides.
  */
 #include "ReportGuard.h"
 
@@ -12,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace kolbrant {
 
@@ -20,12 +21,23 @@
 
 constexpr std::size_t kDirectoryBufferSize = 64 * 1024;
 
+// Orders file names without regard to letter case, by the system's own uppercase table.
+struct TNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 } // namespace
 
 // A link's entry is the link's own: its target is examined by path.
 std::vector<std::uint64_t> IndexesFromFolders(const std::vector<std::string>& paths) {
     std::vector<std::uint64_t> indexes(paths.size(), 0);
-    std::map<std::string, std::unordered_map<std::wstring, std::size_t>> byFolder;
+    // Whether the entry spelled exactly as the listed name has been read, for each path.
+    std::vector<bool> exact(paths.size(), false);
+    // A file listed more than once, in one letter case or several, keeps each of its positions.
+    std::map<std::string, std::multimap<std::wstring, std::size_t, TNameLess>> byFolder;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string_view path = paths[i];
         std::size_t separator = path.find_last_of("\\/");
@@ -33,7 +45,7 @@
             separator == std::string_view::npos ? "." : std::string(path.substr(0, separator + 1));
         // The folder key keeps its trailing separator, and the name is widened to match the UTF-16
         // names the listing returns.
-        byFolder[folder][WideFromUtf8(path.substr(separator + 1))] = i;
+        byFolder[folder].emplace(WideFromUtf8(path.substr(separator + 1)), i);
     }
     auto buffer = std::make_unique<unsigned char[]>(kDirectoryBufferSize);
     for (const auto& [folder, names] : byFolder) {
@@ -50,9 +62,19 @@
             auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer.get());
             for (;;) {
                 std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-                auto named = names.find(name);
-                if (named != names.end() && !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    indexes[named->second] = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+                bool isLink = (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+                std::uint64_t index =
+                    isLink ? 0 : static_cast<std::uint64_t>(entry->FileId.QuadPart);
+                // A case-sensitive folder can hold names that differ only in case: an entry in
+                // another case counts only while none with the listed spelling has been read.
+                auto [first, last] = names.equal_range(name);
+                for (auto named = first; named != last; ++named) {
+                    std::size_t position = named->second;
+                    bool sameCase = named->first == name;
+                    if (exact[position] && !sameCase) continue;
+                    exact[position] = sameCase;
+                    indexes[position] = index;
+                }
                 // Entries in a batch are chained by byte offsets, and a zero offset marks the last
                 // one.
                 if (entry->NextEntryOffset == 0) break;
